The location finder tests write out the same ten-argument random search start four times, with only the function code differing, and the same wait for a first zoom step twice. State each once, so the tests read by intent and cannot drift apart. What the tests check must stay the same.

Four places start a random search with the small test budget by passing `StartSearch` ten positional arguments, and only the second one, the function code, ever differs. The rest are `true`, `false`, four zeros, `false`, `kTestLimit` and `kTestRange`. The zeros are the start view and rotation; the start view is ignored for a random search. A reader has to compare the argument lists by eye to learn that the restart test merely goes from function 0 to function 1. Two tests also spell out the same yielding loop to catch a search after its first step.

I put both in the anonymous namespace next to `WaitUntilDone`, which already names the other kind of waiting. `StartRandomSearch` takes the finder and the function code, and `WaitForFirstStep` takes a const finder. I considered one helper that starts the search and then waits, but the early-stop test asserts `Depth()` between the two. That assertion belongs right after the start, before the search has had time to move on. I also leave seeding and finder construction in the tests: the restart test seeds `ShortRandom` inside its own thread, and because that generator keeps its state per thread, a shared setup could easily seed the wrong one.

With function code 1, the restart today passes `true, 1, false, 0, 0, 0, 0, false, kTestLimit, kTestRange`; `StartRandomSearch(finder, 1)` passes exactly those values from the same thread. The wait keeps both of its conditions. With `Passes()` at 0 and `Searching()` true it yields and checks again, and with `Passes()` at 0 and `Searching()` false it returns. That second case matters, because a search that ends without a step would otherwise hang the test. It also means that returning does not prove a step was made, so the helper's comment says so.

No new test is needed, since the existing assertions exercise both helpers. The early-stop test still reads `before` after the wait, and the restart test still expects `Found()` to be false straight after the second start. Searches that need a different budget or a given start view should keep calling `StartSearch` directly, so I add no optional parameters for them.

@@ -23,6 +23,16 @@
   while (finder.Searching()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// Starts a search from the whole set with the small test budget.
+void StartRandomSearch(LocationFinder& finder, int function) {
+  finder.StartSearch(true, function, false, 0, 0, 0, 0, false, kTestLimit, kTestRange);
+}
+
+// Returns after the first zoom step, or when the search ends without one.
+void WaitForFirstStep(const LocationFinder& finder) {
+  while (finder.Passes() < 1 && finder.Searching()) std::this_thread::yield();
+}
+
 struct Result {
   double x = 0, y = 0, h = 0;
   bool found = false;
@@ -38,7 +48,7 @@
   LocationFinder finder(random, clock);
   finder.SetSearchSize(500, 500, 500);
   finder.SetSearchSpeed(1.0);
-  finder.StartSearch(true, function, false, 0, 0, 0, 0, false, kTestLimit, kTestRange);
+  StartRandomSearch(finder, function);
   WaitUntilDone(finder);
   Result r;
   r.found = finder.GetSearchResult(r.x, r.y, r.h);
@@ -99,9 +109,9 @@
   FakeClock clock;
   LocationFinder finder(random, clock);
   finder.SetSearchSize(500, 500, 500);
-  finder.StartSearch(true, 0, false, 0, 0, 0, 0, false, kTestLimit, kTestRange);
+  StartRandomSearch(finder, 0);
   ASSERT_GE(finder.Depth(), 3);
-  while (finder.Passes() < 1 && finder.Searching()) std::this_thread::yield();
+  WaitForFirstStep(finder);
   const int before = finder.Passes();
   finder.StopSearchEarly();
   WaitUntilDone(finder);
@@ -120,10 +130,10 @@
   // The thread that talks to the finder is not the one that made it.
   std::thread ui([&] {
     ShortRandom::Seed(8);
-    finder.StartSearch(true, 0, false, 0, 0, 0, 0, false, kTestLimit, kTestRange);
-    while (finder.Passes() < 1 && finder.Searching()) std::this_thread::yield();
+    StartRandomSearch(finder, 0);
+    WaitForFirstStep(finder);
     // Cancels the running search and waits for it before starting anew.
-    finder.StartSearch(true, 1, false, 0, 0, 0, 0, false, kTestLimit, kTestRange);
+    StartRandomSearch(finder, 1);
     EXPECT_FALSE(finder.Found());
     WaitUntilDone(finder);
   });
